The import tests check refused files only against a document that holds no items. A program that cleared the stored items when it refused a file would still pass, although that is the failure that costs a user their list. Please cover refusal on a document that already has items. For the missing file, the text file that is not valid UTF-8 and both files with a NUL byte, the run should end with the same status and report as on an empty document, and the earlier items should still be there unchanged. The existing checks must stay.

Both refusal tests run the import against the document "d" and finish with an expectation that `item_texts("d.qdrl")` is the empty string. That proves that no line of a refused file was stored. It says nothing about items that were there before, because "d" never has any. The header comment has the same limit, since it says that refused files must leave the document without items, which is the right rule only for a document that starts out empty.

The gap matters because an empty result has two possible causes. Take nul.txt, which starts with the good line "first" and has a NUL byte in its second line. Suppose the program cleared the items table and then refused the file. Under the present lines "d" reads back as "" and the test passes. With a document that holds "apples" and "pears", the same fault reads back as "" where "apples|pears" is expected, and the test fails. Storing "first" before refusing would also show there, as "apples|pears|first".

I therefore want a second document, "kept", that is filled before the refused files are tried. I fill it through the program with a good import, not by writing rows through a SQL connection. The schema belongs to the program, and a hand-written insert would tie these tests to columns they have no reason to know. The `fill_kept_document` helper checks the exit status, the count line and the stored texts, so a broken starting point is reported as such and not as a failed refusal. Its checks are fatal, but a fatal assertion only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The texts need some care. "first" occurs in nul.txt, so if "kept" held "first" as well, a failure message would not say clearly where a stray item came from. "apples" and "pears" are plain single words that occur in none of the refused files, so any foreign text in the result must come from the file that should have been refused.

One alternative is to put items into "d" and drop the empty case. That would lose a real check, because "d" also shows that a refusal leaves an empty document empty, and in the first of the two tests that the open still creates the document. Another is to wrap each loop in an outer loop over two document names. That indents every expectation one level deeper and postpones the item check until all files have run. I prefer a second helper, `expect_kept_refuses`, called once per file. It reads the items back after each refusal and adds the file name to the message, so a failure points at the file that caused it.

The expected report has to be the same for both documents, because it names the file that could not be read and the cause, and not the document. For missing.txt it is "Error: could not read missing.txt", a blank line, "Caused by:" and the indented "No such file or directory". I build that text once per pass of the loop and compare both runs with it. Comparing the second run with the error output of the first would be shorter, but then one wrong report could vouch for another. The checks on "d" keep their exact expected values, and the error check in the NUL byte test also gains the file name in its failure message.

Two comments have to follow. The header should say that the items of a document stay as they were, which covers the empty and the filled case, and it should mention the second document. The remark that the document is still created by the open is true of "d" only, since "kept" exists before the loop starts, so it should name "d".

I leave out a second successful import into "kept". Whether new items are appended to the old ones is probably what happens, but that is a separate rule from refusal, and these tests do not settle it. What has to be pinned here is narrower: exit status 1, empty standard output, the exact report, and "apples|pears" after each of the four refused files.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --import on small text and calendar files, then checks the exit status,
  * both output streams and the items stored in the document. The import itself creates the
- * document, except in the NUL byte test, where a plain run does so first. Each test has its own
+ * document, except in the NUL byte test, where a plain run does so first. The tests of refused
+ * files also use a second document, "kept", that a good import has filled. Each test has its own
  * working and home folders, so no document carries over from one test to another. Refused files
- * must leave the document without items, even when good lines come before the bad one.
+ * must leave the items of a document as they were, even when good lines come before the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         if (!statement || !statement->step_row().ok()) return "";
         auto text = statement->column_text(0);
         return text ? *text : "";
+    }
+
+    // Imports two items into the document "kept". Their texts are in none of the refused files, so
+    // an item taken from one of those would show.
+    void fill_kept_document() {
+        write("kept.txt", "apples\npears\n");
+        ProcessResult result = run({"kept", "--import", "kept.txt"});
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        ASSERT_EQ(result.out, "Imported 2 item(s) into kept.qdrl\n");
+        ASSERT_EQ(item_texts("kept.qdrl"), "apples|pears");
+    }
+    // Expects the import of the file into "kept" to fail with the report and to leave the two
+    // items alone.
+    void expect_kept_refuses(const std::string& file, const std::string& report) {
+        ProcessResult result = run({"kept", "--import", file});
+        EXPECT_EQ(result.exit_status, 1) << file;
+        EXPECT_EQ(result.out, "") << file;
+        EXPECT_EQ(result.err, report) << file;
+        EXPECT_EQ(item_texts("kept.qdrl"), "apples|pears") << file;
     }
 
     TempDir work;
@@ -95,15 +115,17 @@
         {"missing.txt", "No such file or directory"},
         {"bad.txt", "stream did not contain valid UTF-8"},
     };
+    ASSERT_NO_FATAL_FAILURE(fill_kept_document());
     for (const auto& c : cases) {
+        const std::string report = std::string("Error: could not read ") + c.file +
+                                   "\n\nCaused by:\n    " + c.cause + "\n";
         ProcessResult result = run({"d", "--import", c.file});
         EXPECT_EQ(result.exit_status, 1) << c.file;
         EXPECT_EQ(result.out, "") << c.file;
-        EXPECT_EQ(result.err, std::string("Error: could not read ") + c.file +
-                                  "\n\nCaused by:\n    " + c.cause + "\n")
-            << c.file;
+        EXPECT_EQ(result.err, report) << c.file;
+        expect_kept_refuses(c.file, report);
     }
-    // The document is still created by the open, but holds no item.
+    // The document "d" is still created by the open, but holds no item.
     EXPECT_EQ(item_texts("d.qdrl"), "");
 }
 
@@ -123,12 +145,15 @@
     // NUL: 20 and 34 bytes, each counting the NUL itself.
     write("nul.txt", std::string("first\nsec\0ond\nthird\n", 20));
     write("nul.ics", std::string("BEGIN:VTODO\nSUMMARY:x\0y\nEND:VTODO\n", 34));
+    ASSERT_NO_FATAL_FAILURE(fill_kept_document());
     for (const std::string file : {"nul.txt", "nul.ics"}) {
+        const std::string report =
+            "Error: could not read " + file + "\n\nCaused by:\n    file holds a NUL byte\n";
         ProcessResult result = run({"d", "--import", file});
         EXPECT_EQ(result.exit_status, 1) << file;
         EXPECT_EQ(result.out, "") << file;
-        EXPECT_EQ(result.err,
-                  "Error: could not read " + file + "\n\nCaused by:\n    file holds a NUL byte\n");
+        EXPECT_EQ(result.err, report) << file;
+        expect_kept_refuses(file, report);
     }
     EXPECT_EQ(item_texts("d.qdrl"), "");
 }
